The HTML tokenizer handles ordinary text one character at a time. Every letter of a paragraph, script, comment or quoted attribute value costs a full pass of the state machine and its own append, although only a few bytes mean anything in each of those states. Most of a page is such text, and read_html runs over whole bodies in the public checks. Stretches of ordinary characters in text, raw text, scripts, comments, doctypes, CDATA sections and attribute values should be taken in one step. Tokens, offsets, NUL handling and line-ending normalization must come out exactly as today.

The comment above run() states the cost plainly: each pass looks at one input character and either consumes it or leaves it to the next state. The text lambda calls text_char for a single character and then consume(), and append does the same for a name or a value with one push_back. For a letter in the middle of a paragraph, that means another trip through the loop, another dispatch on state_ and another append of one byte.

That work buys nothing for most bytes. In Data, the characters that matter are "&" and "<", plus NUL and the carriage return, which need special treatment everywhere. Any other byte is copied as it stands. The same holds for the other states that read long content, each with its own short list of significant bytes. The need is therefore to find the next significant byte quickly and copy what lies before it as one piece.

I put the lists in one function, stops_of, which maps a state to the set of bytes that end a run there. It returns nullptr for states that must look at every character on their own. Data and Rcdata stop at "&" and "<", Rawtext and ScriptData at "<" only, and Plaintext at nothing beyond the two common bytes. The script escaped states and Comment stop at "-" and "<", BogusComment and Doctype at ">", and CdataSection at "]". Each attribute value state stops at its own terminator and at "&", so references in values are still seen.

NUL and '\r' belong to every set, so the StopBytes constructor adds them itself. The append lambda turns NUL into kReplacement, and a '\r' has to be read as '\n', possibly together with the line feed after it. Both happen when a pass examines its character c, so a run must never copy either byte raw. With the two bytes in the constructor, nobody can write a set that forgets them.

The set is a table of 256 flags indexed by the unsigned value of the byte. I considered find_first_of on the string_view, which needs no new type, but it searches the list of stop bytes again for each input byte, and that cost grows with the list. The unquoted value set has six bytes of its own. A table costs one load per byte whatever the set holds, and constexpr means it is built at compile time. The cast to unsigned char matters because UTF-8 bytes from 0x80 up would otherwise give a negative index where char is signed.

The scan could sit at the top of the loop, before c is read, and append there. That would need a second switch to decide whether the piece belongs to the text, to tag_.data, to temp_ or to the last attribute's value. The text and append lambdas already know the destination, so I extend them instead. Each handles c exactly as now, calls consume(), and then adds whatever ordinary() returns for the state that is now set. Most of the state machine needs no change.

This puts a condition on the order of statements: state_ must already be the state in which the following bytes are read. In Comment, the "<" branch appends first and sets CommentLessThan afterwards. Left that way, the run after "<" would be taken by the rules of Comment, and CommentLessThan would then look at a byte that does not directly follow the "<". The final data would probably come out the same, but the states would no longer mean what their names say. I swap the two lines and leave a comment that gives the reason.

Names need care because append lowercases them when lower_case is set, while a copied run is raw input. stops_of returns nullptr for TagName and AttributeName, so ordinary() gives an empty view there and names are still lowered character by character. Tag and attribute names are short, so I see little to gain from runs in them. The states that watch for a particular sequence, such as the dash and bracket states, also get nullptr, since there every character decides the next state.

Take the text "abc &lt; d" read in Data. Today the letters a, b, c and the space take four passes, the reference takes one, and the space and the d take two, which makes seven before the end of input. With runs, the first pass takes "a" and then "bc ", because the scan stops at "&". The reference is a pass of its own, and the last one takes the space and then "d". That is three passes, and the text is "abc < d" either way.

A double-quoted value written as ab, a carriage return, a line feed and cd shows the other stops. Today it takes five passes for the content: a, b, the line break read as one '\n', c and d. With runs, the first pass takes "ab" and stops at the '\r'. The next pass sees c as '\n' with a width of two, appends it, and takes "cd" up to the closing quote. The value is "ab\ncd" in both cases, and pos_ ends just before the quote.

Offsets stay correct because the run advances pos_ by the number of raw bytes it copies. In text, the first character is still recorded at its own offset through text_char. The piece after it goes to text_bytes with the same at, and by then a text run of that kind is open, so the piece should only extend it. Where a range is set from pos_ after append, as I expect for attribute values, it then covers the whole run, just as it would after the last of several single steps.

At the end of input the scan stops at in_.size(), and ordinary() returns what it has. The next pass finds eof and takes whatever ending the state has, so an unterminated comment or value needs no special case. If the byte directly after c is a stop byte, the view is empty and the append adds nothing. A NUL in raw text is still replaced on its own pass, and the ordinary characters after it are picked up when the next one is read. I reword the comment on raw_text to say so.

The real risk is drift. If a state later tests for a new character and its set is not extended, a run would silently swallow that byte. I state the rule at stops_of, and the comment above run() points there, since its description of one character per pass would otherwise be wrong. The sets also have to agree with the tests in each state today, so every set should be checked against the branches of its state before this goes in.

The existing tokenizer test compares the tokens of many inputs with expected text, so it already guards the outcome. Useful additions would put each stop byte directly after a stretch of letters: a lone '\r', "\r\n" and NUL in text, in a comment and in each kind of attribute value. A comment such as "<!--a<b--x-->" exercises the swapped lines, and non-ASCII text exercises the index cast. The public checks and the fuzz target call read_html and work with the tokens it returns, so they need no change.

@@ -3,6 +3,7 @@
  * and attribute, plus a small tree-builder view that decides which content a start tag opens.
  * next() runs the state machine until something is queued in ready_; text gathers in text_ and
  * leaves as one Text token per run of one kind, flushed when markup begins or the kind changes.
+ * Ordinary characters are copied a whole stretch at a time; stops_of names the bytes that end one.
  * read_html drives it: after each start tag it asks ForeignStack for the content that follows and
  * calls switch_to, and after every token it updates set_foreign, which alone lets "<![CDATA[" open
  * a CDATA section.
@@ -100,6 +101,69 @@
   return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes that end a stretch of ordinary characters, looked up by value. NUL and '\r' are in
+// every set: the one is dropped or replaced and the other normalized, which run() does when it
+// looks at them as single characters.
+class StopBytes {
+ public:
+  constexpr explicit StopBytes(std::string_view bytes) {
+    stop_[0] = true;
+    stop_['\r'] = true;
+    for (char c : bytes) stop_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The offset of the first stop byte of s at or after from; the size of s if there is none.
+  constexpr size_t find(std::string_view s, size_t from) const {
+    while (from < s.size() && !stop_[static_cast<unsigned char>(s[from])]) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> stop_{};
+};
+
+// The stop bytes of a state that copies ordinary characters as they stand; nullptr for a state that
+// must look at every character (names are lowercased, the dash and bracket states count). A set
+// holds every character run() tests for in its state: a new test there needs its byte here.
+const StopBytes* stops_of(State s) {
+  static constexpr StopBytes kReferences("&<");
+  static constexpr StopBytes kRaw("<");
+  static constexpr StopBytes kPlain{std::string_view{}};
+  static constexpr StopBytes kDashes("-<");
+  static constexpr StopBytes kToGreaterThan(">");
+  static constexpr StopBytes kCdata("]");
+  static constexpr StopBytes kDoubleQuoted("\"&");
+  static constexpr StopBytes kSingleQuoted("'&");
+  static constexpr StopBytes kUnquoted("\t\n\f >&");
+  switch (s) {
+    case State::Data:
+    case State::Rcdata:
+      return &kReferences;
+    case State::Rawtext:
+    case State::ScriptData:
+      return &kRaw;
+    case State::Plaintext:
+      return &kPlain;
+    case State::ScriptEscaped:
+    case State::ScriptDoubleEscaped:
+    case State::Comment:
+      return &kDashes;
+    case State::BogusComment:
+    case State::Doctype:
+      return &kToGreaterThan;
+    case State::CdataSection:
+      return &kCdata;
+    case State::AttributeValueDoubleQuoted:
+      return &kDoubleQuoted;
+    case State::AttributeValueSingleQuoted:
+      return &kSingleQuoted;
+    case State::AttributeValueUnquoted:
+      return &kUnquoted;
+    default:
+      return nullptr;
+  }
+}
+
 // What the characters a state emits are.
 HtmlText text_of(State s) {
   // The "<", "</" and end-tag-name states share their content's kind, so a "<" or "</name" given
@@ -311,7 +375,9 @@
 
 // The state machine, run until a token is ready or the input ends. Each pass looks at one input
 // character (a carriage return, with the line feed after it, reads as one line feed) and either
-// consumes it or leaves it to the next state ("reconsume").
+// consumes it or leaves it to the next state ("reconsume"). A character consumed as text or into a
+// value, comment or doctype takes the ordinary ones after it along, up to the next stop byte of the
+// state then set (stops_of).
 void HtmlTokenizer::run() {
   while (ready_.empty() && !done_) {
     const bool eof = pos_ >= in_.size();
@@ -335,15 +401,31 @@
       // which moves pos_.
       pos_ += decode_char_ref_at(in_, pos_, in_attribute, out);
     };
-    // The character is recorded at its own offset; a normalized '\r' is recorded as '\n'.
-    auto text = [&](char ch) { text_char(ch, at), consume(); };
-    // Appends c to what is being built (a name or a value), NUL as U+FFFD.
+    // Consumes the ordinary characters at pos_ and returns them as written; empty in a state that
+    // looks at every character. state_ must already be the state that reads them.
+    auto ordinary = [&]() -> std::string_view {
+      const StopBytes* stops = stops_of(state_);
+      if (!stops) return {};
+      const size_t from = pos_;
+      pos_ = stops->find(in_, from);
+      return in_.substr(from, pos_ - from);
+    };
+    // The character is recorded at its own offset; a normalized '\r' is recorded as '\n'. The
+    // ordinary characters after it extend the same run.
+    auto text = [&](char ch) {
+      text_char(ch, at);
+      consume();
+      text_bytes(ordinary(), at);
+    };
+    // Appends c to what is being built (a name, a value or a comment), NUL as U+FFFD, and then the
+    // ordinary characters after it. Names have none, so all of a name is lowercased here.
     auto append = [&](std::string& out, bool lower_case) {
       if (c == '\0')
         out.append(kReplacement);
       else
         out.push_back(lower_case ? lower(c) : c);
       consume();
+      out.append(ordinary());
     };
     // Valid only after start_attribute has added one.
     auto attribute = [&]() -> HtmlAttribute& { return tag_.attributes.back(); };
@@ -402,7 +484,8 @@
         state_ = back;
       }
     };
-    // A character of plain text in one of the raw-text states: NUL as U+FFFD.
+    // Plain text in one of the raw-text states: NUL alone, as U+FFFD; any other character together
+    // with the ordinary ones after it.
     auto raw_text = [&](HtmlEnd ends) {
       // Input ending here ends with the kind given; NUL becomes U+FFFD, unlike Data, where it is
       // dropped.
@@ -868,9 +951,10 @@
           return finish(HtmlEnd::Comment);
         }
         if (c == '<') {
-          // The '<' is data; the states after it watch for a nested "<!--".
+          // The '<' is data; the states after it watch for a nested "<!--". The state is set first,
+          // so that append leaves the character after the '<' to it.
+          state_ = State::CommentLessThan;
           append(tag_.data, false);
-          state_ = State::CommentLessThan;
         } else if (c == '-') {
           consume();
           state_ = State::CommentEndDash;
